Someone working through a case's checklist has no direct way to reach the next item still to be done. The "jump" action needs the id of an item known beforehand. Please add a view action, "nextOpen", that shows the next undone item of the open case as "jump" does. It should search from the stage being shown, or after the item given in an optional "id", and go round to the start of the checklist when nothing undone lies ahead. When every item is done, it should say so in a short notice. "jump" must behave as before.

The "jump" action is the part of the workspace that brings a chosen checklist item into view. It sets the view to "check", sets currentStage to the stage that locateItem finds, and scrolls to "#chk-" plus the id. It is wrapped in onItem, so it only works for an id that is already known and on the checklist. Nothing there looks at the marks in c.checks, so the question "what is left to do?" has to be answered by reading through the stages.

The pieces for an answer already exist. stagesFor gives the side's stages in order, with the shared stage last, and Checks::isDone answers for an item with no mark as well as for one that was unticked. What is missing is a walk that combines them. I put it in a helper, nextOpenItem, which takes the case, a stage and an id, and returns a pointer to the item or nullptr. The pointer refers into the table that stagesFor returns by reference. The header describes those tables as fixed, so the pointer stays good for the rest of the handler.

The starting point needs some care. With only the stage shown as a start, asking repeatedly would return the same item until it is ticked, so nobody could skip an item that has to wait. An optional "id" solves this, because the search then begins strictly after that item. I could keep the last item visited in TrackerView instead, but that struct belongs to another file, and the position would go stale whenever the user changes stage. An argument on the request keeps the action free of such state.

One pass over the stages is enough for the wrap-around. Done items are skipped. The first undone item that lies ahead of the start is returned at once, and the first undone item before the start is remembered in earlier in case nothing lies ahead. If the item named by "id" is itself the only undone one, it is not ahead of itself, so it comes back through earlier. That is right, since it is still the next thing to do.

Take a case whose first stage is "pre", with "pre-0" and "pre-1" done, "pre-2" and "pre-3" undone, and currentStage 0. Today "nextOpen" is not an action at all, and "jump" reaches "pre-2" only if the request already carries that id. With the new handler, a request without "id" finds "pre-2", leaves currentStage at 0 and scrolls to "#chk-pre-2". A request with "id" set to "pre-2" passes over it and scrolls to "#chk-pre-3". If every item is done, nextOpenItem returns nullptr, and the reply carries the toast "Every item on this checklist is done." while the view and stage stay as they are.

I do not wrap the new action in onItem, because that would refuse a request without an id. An id that is not on the case's checklist simply falls back to the stage shown. This is harmless, since the action writes no mark that could be keyed by it. With no open case the handler only asks for the pane again. I also do not rely on currentStage being a valid index: a negative value makes every stage count as ahead, and one past the end makes none count, so the search falls back to the first undone item.

Showing the item should be the same for both actions, so the body of "jump" moves into showItem and both call it. The statements and their order are unchanged, so "jump" gives the same reply and sets the same view state. Neither action touches openNote, so moving to another item does not close an open note editor. The effect is Effect::view, because only the session's view changes and there is nothing to save.

Tests should pin down the skip over done items, the start strictly after "id", the move into a later stage, the wrap to the start, the single undone item named by its own id, and the notice when all are done. A check that "jump" still answers with the same stage and scroll selector covers the shared helper. A button that sends "nextOpen" belongs to the pane's drawing code and is a separate step.

@@ -7,6 +7,26 @@
 namespace dw {
 
 namespace {
+
+// The next item of the case's checklist that is not done: after item `id`,
+// or from stage `stage` on when `id` is not on the checklist, going round to
+// the start; nullptr when every item is done.
+const ChecklistItem* nextOpenItem(const Case& c, int stage, const std::string& id) {
+  const auto& stages = stagesFor(c.side);
+  auto from = locateItem(stages, id);
+  const ChecklistItem* earlier = nullptr;  // the first one before the start
+  for (size_t s = 0; s < stages.size(); ++s) {
+    for (size_t i = 0; i < stages[s].items.size(); ++i) {
+      const ChecklistItem& item = stages[s].items[i];
+      if (c.checks.isDone(item.id)) continue;
+      bool ahead = from ? s > from->stage || (s == from->stage && i > from->item)
+                        : static_cast<int>(s) >= stage;
+      if (ahead) return &item;
+      if (!earlier) earlier = &item;
+    }
+  }
+  return earlier;
+}
 
 // A handler for one checklist item of the open case, named by the request's
 // "id"; an id that is not on the case's checklist changes nothing, so every
@@ -25,6 +45,16 @@
   };
 }
 
+// Shows item `id` of the case's checklist: its stage, scrolled to the item.
+Reply showItem(Context& ctx, const Case& c, const std::string& id) {
+  auto& v = ctx.view<TrackerView>();
+  v.view = "check";
+  v.currentStage = static_cast<int>(locateItem(stagesFor(c.side), id)->stage);
+  Reply r = Reply::paneOnly();
+  r.scroll = "#chk-" + id;
+  return r;
+}
+
 }  // namespace
 
 void addChecklistActions(Actions& a) {
@@ -40,6 +70,17 @@
     if (auto i = req.integer("value")) v.currentStage = *i;
     v.openNote.reset();
     return Reply::paneOnly();
+  });
+  // The next item still to be done: after the item "id" when the request
+  // names one, else from the stage shown.
+  a.add("nextOpen", Effect::view, [](Context& ctx, const Request& req) {
+    Case* c = ctx.cur();
+    if (!c) return Reply::paneOnly();
+    int stage = ctx.view<TrackerView>().currentStage;
+    if (auto* next = nextOpenItem(*c, stage, req.text("id"))) return showItem(ctx, *c, next->id);
+    Reply r = Reply::paneOnly();
+    r.toast = "Every item on this checklist is done.";
+    return r;
   });
   a.add("tick", Effect::practice,
         onItem([](Context&, Case& c, const std::string& id, const Request& req) {
@@ -79,12 +120,7 @@
   });
   a.add("jump", Effect::view,
         onItem([](Context& ctx, Case& c, const std::string& id, const Request&) {
-          auto& v = ctx.view<TrackerView>();
-          v.view = "check";
-          v.currentStage = static_cast<int>(locateItem(stagesFor(c.side), id)->stage);
-          Reply r = Reply::paneOnly();
-          r.scroll = "#chk-" + id;
-          return r;
+          return showItem(ctx, c, id);
         }));
 }
 
